The line diff benchmark says "at the cap" for three of its measurements whatever DiffLines actually does. If DefaultMaxLineEdits is tuned, a finished fine diff can still be reported as capped, and a measurement that newly runs into the cap goes unmarked. The printed line should say "at the cap" exactly when the diff exceeded it, so that timings taken under different caps can be compared.

The words "at the cap" are typed into the labels that main passes to PrintDiff, for the unrelated texts, the changed holds and the randomly drawn lines. PrintDiff prints `what` as it stands and never compares the outcome with DefaultMaxLineEdits. The claim therefore holds only while the constant happens to suit those texts. The constant is meant to be weighed: its comment in LineDiff.h already discusses what 2500 would cost instead of 2000, and it names this benchmark as the source of the figures. Someone trying out another cap is exactly the reader whom a stale label misleads.

The result already contains the answer. DiffLines promises hunks that are minimal in lines added plus removed as long as that minimum is within `maxEdits`. Beyond it, DiffLines gives the part between the common first and last lines as one hunk. That hunk is still a valid way to turn one text into the other, so it cannot count fewer lines than the minimum, which is itself above the cap. Comparing `changed` with DefaultMaxLineEdits thus separates the two cases. The comparison has to be strict, because a diff of exactly 2000 lines is still a fine one under the present cap.

Looking for a single hunk would be simpler but wrong, since a small edit in one place also gives one hunk. Passing an expected flag from main would only move the fixed claim from the label to an argument. I prefer a small helper, BeyondCap, next to PrintDiff, with PrintDiff putting the prefix in front of `what`. The three labels then lose their own prefix, as otherwise it would be printed twice.

Suppose the texts with changed holds need 8192 lines added plus removed and the cap is raised to 10000. The present code prints "DiffLines, at the cap, every block's hold changed" although the fine diff was completed; the new code prints "DiffLines, every block's hold changed". In the other direction, take a measurement whose minimum is 700 lines and lower the cap to 500. The present code prints its plain label over a coarse result, while the new code puts "at the cap, " before it, because the coarse hunk counts at least 700 lines.

The check runs after Median returns, so it adds nothing to the timed work, and PrintDiff keeps its signature. With the cap at 2000 I expect the same wording as now, since the three labelled pairs probably all need far more lines than that; one run of the benchmark should confirm it. A check of the boundary should pin down that 2000 changed lines give no prefix and 2001 do. Building once with a much larger cap should also make the prefix disappear from any measurement whose diff then fits.

@@ -72,6 +72,15 @@
     return lines;
 }
 
+// Whether DiffLines gave up on the fine diff, told from the lines its hunks count. A fine diff
+// is minimal and counts at most the cap; the coarse hunk given instead counts no fewer lines than
+// the minimal diff would, and that is more than the cap.
+bool BeyondCap(std::size_t changed) {
+    return changed > DefaultMaxLineEdits;
+}
+
+// Prints "at the cap" before `what` where the diff went beyond the cap, so that the words stay
+// true when DefaultMaxLineEdits changes; `what` only names the texts.
 void PrintDiff(const char* what, const std::string& before, const std::string& after, int runs) {
     std::size_t changed = 0;
     std::size_t hunks = 0;
@@ -84,8 +93,10 @@
             return Changed(found);
         },
         changed);
-    std::printf("DiffLines, %s: %.2f ms (%zu hunks, %zu lines added plus removed; median of %d)\n",
-                what, time, hunks, changed, runs);
+    const char* const cap = BeyondCap(changed) ? "at the cap, " : "";
+    std::printf("DiffLines, %s%s: %.2f ms (%zu hunks, %zu lines added plus removed; "
+                "median of %d)\n",
+                cap, what, time, hunks, changed, runs);
 }
 
 } // namespace
@@ -123,8 +134,9 @@
     for (std::size_t i = 0; i + 1 < lines; ++i) {
         unrelated += "unrelated line " + std::to_string(i) + "\r\n";
     }
-    PrintDiff("at the cap, two unrelated texts", text, unrelated, 11);
-    PrintDiff("at the cap, every block's hold changed", text,
+    // This pair and the next two are meant to go beyond the cap; PrintDiff says whether they do.
+    PrintDiff("two unrelated texts", text, unrelated, 11);
+    PrintDiff("every block's hold changed", text,
               Joined(Blocks([](int i) { return i * 7 % 10000 + 1; })), 11);
     // The costliest texts found: short slides along the diagonals, and many of them.
     std::mt19937 random(1);
@@ -134,7 +146,7 @@
             drawn += random() % 2 == 0 ? "loop = 0\r\n" : "loop = 1\r\n";
         }
     }
-    PrintDiff("at the cap, lines drawn at random from two", twoLines[0], twoLines[1], 11);
+    PrintDiff("lines drawn at random from two", twoLines[0], twoLines[1], 11);
 
     // 50 scattered knob turns marked, then one more line turned and back, alternately.
     std::vector<std::string> turned = blocks;
